When the AI gateway reports a fault inside an open stream, the user often learns less than when the same fault arrives as a failed HTTP answer. Codes for an AI service that is not configured, a rejected key, an unavailable model or a timeout are recognised only on the HTTP side. In the stream they end in the raw server message or the generic no-answer text. Please make stream errors with these codes, in both their `ai_` and `assistant_` spellings, give the same specific advice in the interface language. HTTP failures must keep their present texts.

`gateway_error_text` recognises three groups of codes before it looks at the message: the no-answer codes, the two overloaded codes and `ai_stream_interrupted`. Anything else falls through to the message. As the comment there says, an empty message or one that names a provider gives the generic no-answer text, and any other message is shown after the assistant prefix.

`gateway_http_error` knows more. It also maps `ai_not_configured`, `ai_auth_failed`, `ai_model_unavailable` and `ai_timeout`, each with an `assistant_` spelling, to texts of their own. That makes eight codes whose meaning the program already understands and can already word in the interface language, but only when they come in a failed HTTP answer. The cause is simply that each function carries its own list of checks, and only the no-answer and overloaded groups go through shared predicates.

The difference matters because these texts give different advice. A missing configuration, a rejected key or an unavailable model is for the administrator to fix, so the generic text, which suggests trying again later, sends the user the wrong way. A timeout has its own advice as well. Showing the server's message is not much better: it is in whatever language the server wrote it, and it may be a technical phrase that says nothing about what to do next.

Take an English stream error with code `ai_timeout` and message "deadline exceeded". At present none of the three checks matches, the message is neither empty nor names a provider, and the user reads "AI Assistant: deadline exceeded". With the change, the code is recognised first and the result is `too_long_text` in English. The message no longer plays a part, which is already the rule for the codes the stream knows today.

A second case is `assistant_auth_failed` with an empty message. Today it reaches the empty-message rule and gives `no_answer_text`, which hides the fact that waiting will not help. Afterwards it gives `key_rejected_text`, the same text the HTTP path returns for that code when no earlier check claims the answer.

The smallest fix would be to copy the four missing checks into `gateway_error_text`. I don't want that, because two separate lists are exactly how the paths came to differ, and the next code would probably be added to only one of them again. More predicates in the style of `is_overloaded_code` would share the spellings, but each path would still have to remember to call every predicate and pair it with the right text. A helper that goes from the code straight to the text shares both halves.

One helper for all the codes would not fit, though, because the HTTP path mixes status checks in between. Status 503 or 529 is tested after the overloaded codes, and status 504 is tested before the timeout, no-answer and interrupted codes. The comment there states the consequence: a 504 carrying `ai_failed` gets the too-long text. A single lookup placed before the status checks would turn that case into the no-answer text, and one placed after them would let a 503 with `ai_model_unavailable` read as overloaded.

So I split the codes where the HTTP path already splits them. `service_fault_text` covers a service that cannot be used: not configured, key rejected, model unavailable or overloaded. `answer_fault_text` covers an answer that was slow, missing or cut off. Both return `std::optional<std::string>`, with `std::nullopt` for an unknown code, so the caller can carry on with its own rules. This also gives each helper a meaning of its own, rather than being just the first and second half of a list.

In `gateway_http_error` the first helper stands where the service checks are now and the second stands after the 504 check. The groups keep their relative order, so every combination of status and code gives the text it gives today. For instance, a 429 carrying `ai_overloaded` is still claimed by the 429 check just above and reads as rate limited, while a 503 carrying `ai_model_unavailable` still gets the model text. I note the 429 case in the comment, since the new call makes it easier to overlook.

In `gateway_error_text` there is no status, so the two helpers can run one after the other. No code appears in both, so their order makes no difference there. Codes the stream already recognises keep their texts: `ai_failed` still gives the no-answer text and `assistant_overloaded` the overloaded one. An unknown code such as "x", or an empty code, matches neither helper and goes on to the message rules, so the provider check on messages applies to it exactly as before. The old predicates have no remaining use once both paths call the helpers, so their code lists move into them.

I leave the quota and billing codes alone. A billing refusal has its own function, `billing_error_text`, which also records the refusal on the `GatewayCall`, and putting that decision into a plain code lookup would blur the two. The signatures stay the same as well, so `gateway_stream.cpp` and `assistant_status.cpp` need no change. I include `<optional>` directly because the file's own helpers now return that type.

Tests should pin each of the eight codes through `gateway_error_text`, once with a harmless message and once with an empty one, and compare the result with the text `gateway_http_error` gives for the same code under status 500. Checking one code in Vietnamese and Thai as well would show that the language is passed through. On the HTTP side, a 504 with `ai_failed`, a 503 with `ai_model_unavailable` and a 429 with `ai_overloaded` are the cases worth holding, because those are the ones a careless reordering would change.

@@ -4,12 +4,15 @@
  * handles a failed HTTP answer, gateway_error_text handles an error event inside the stream, and
  * billing_error_text handles a billing refusal, which it also records on the GatewayCall. A server
  * message is passed through only when mentions_ai_provider finds no marker in it; otherwise a
- * generic text takes its place.
+ * generic text takes its place. The codes for a fault of the AI service or of its answer are
+ * turned into text by service_fault_text and answer_fault_text, which the HTTP answer and the
+ * stream event share, so both know the same codes.
  */
 #include "assistant/gateway/gateway_error_text.hpp"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "assistant/gateway/gateway_readers.hpp"
 #include "assistant/gateway/json_members.hpp"
@@ -140,11 +143,31 @@
     return localized(language, "Trợ lý AI:", "AI Assistant:", "ผู้ช่วย AI:");
 }
 
-// Codes meaning the model gave no answer; the stream path and the HTTP path both map them to the
-// same text.
-bool is_no_answer_code(std::string_view code) { return is_one_of(code, {"ai_error", "ai_failed", "ai_unavailable"}); }
-// Both spellings of the overloaded code, shared by the two error paths.
-bool is_overloaded_code(std::string_view code) { return is_one_of(code, {"ai_overloaded", "assistant_overloaded"}); }
+// The text for a code that says the AI service cannot be used: it is not configured, its key is
+// rejected, its model is unavailable or it is overloaded. None for any other code. Each fault has
+// two spellings, "ai_" and "assistant_".
+//
+// Kept apart from answer_fault_text because gateway_http_error checks some statuses between the
+// two groups.
+std::optional<std::string> service_fault_text(std::string_view code, UiLanguage language) {
+    if (is_one_of(code, {"ai_not_configured", "assistant_not_configured"})) return not_configured_text(language);
+    if (is_one_of(code, {"ai_auth_failed", "assistant_auth_failed"})) return key_rejected_text(language);
+    if (is_one_of(code, {"ai_model_unavailable", "assistant_model_unavailable"})) {
+        return model_unavailable_text(language);
+    }
+    if (is_one_of(code, {"ai_overloaded", "assistant_overloaded"})) return overloaded_text(language);
+    return std::nullopt;
+}
+
+// The text for a code that says the service was asked but its answer failed: it took too long, it
+// never came or it was cut off. None for any other code.
+std::optional<std::string> answer_fault_text(std::string_view code, UiLanguage language) {
+    if (is_one_of(code, {"ai_timeout", "assistant_timeout"})) return too_long_text(language);
+    // Codes meaning the model gave no answer.
+    if (is_one_of(code, {"ai_error", "ai_failed", "ai_unavailable"})) return no_answer_text(language);
+    if (code == "ai_stream_interrupted") return interrupted_text(language);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,11 +194,11 @@
 }
 
 std::string gateway_error_text(std::string_view code, std::string_view message, UiLanguage language) {
-    // Known codes win over the message: the no-answer, overloaded and interrupted codes each map
-    // to a fixed text, whatever message came with them.
-    if (is_no_answer_code(code)) return no_answer_text(language);
-    if (is_overloaded_code(code)) return overloaded_text(language);
-    if (code == "ai_stream_interrupted") return interrupted_text(language);
+    // Known codes win over the message: a fault of the AI service or of its answer maps to a fixed
+    // text, whatever message came with it. The two groups share no code, so their order does not
+    // matter here.
+    if (std::optional<std::string> text = service_fault_text(code, language)) return *text;
+    if (std::optional<std::string> text = answer_fault_text(code, language)) return *text;
     // An empty message, or one that names a provider, gives the generic no-answer text. Any other
     // is shown after the prefix: for example, the message "try later" in English becomes "AI
     // Assistant: try later".
@@ -221,21 +244,15 @@
     // 429 is checked after the code-based quota and billing checks, so a 429 carrying
     // llm_call_limit_exceeded still gets the monthly quota text.
     if (status == 429) return rate_limited_text(language);
-    if (is_one_of(code, {"ai_not_configured", "assistant_not_configured"})) return not_configured_text(language);
-    if (is_one_of(code, {"ai_auth_failed", "assistant_auth_failed"})) return key_rejected_text(language);
-    if (is_one_of(code, {"ai_model_unavailable", "assistant_model_unavailable"})) {
-        return model_unavailable_text(language);
-    }
-    // Overloaded codes are checked before the status checks; a 503 or 529 with no code maps to the
-    // same text.
-    if (is_overloaded_code(code)) return overloaded_text(language);
+    // The service codes come after 429, so a 429 carrying ai_overloaded reads as rate limited, and
+    // before the other status checks, so a 503 carrying ai_model_unavailable gets the model text. A
+    // 503 or 529 with no code maps to the overloaded text.
+    if (std::optional<std::string> text = service_fault_text(code, language)) return *text;
     if (status == 503 || status == 529) return overloaded_text(language);
     // 504 is mapped by status ahead of the code checks below, so a 504 carrying ai_failed gets the
     // too-long text.
     if (status == 504) return too_long_text(language);
-    if (is_one_of(code, {"ai_timeout", "assistant_timeout"})) return too_long_text(language);
-    if (is_no_answer_code(code)) return no_answer_text(language);
-    if (code == "ai_stream_interrupted") return interrupted_text(language);
+    if (std::optional<std::string> text = answer_fault_text(code, language)) return *text;
     // Fallback: with no message, the prefix plus the status, for example ending in " 502"; a
     // message naming a provider gives the no-answer text; any other message is shown exactly as
     // the server wrote it, without the assistant prefix.
